Adding a cell to a worksheet can leave the sheet's `dimension` element wrong. If its `ref` covers less than the cells already present, such as a bare `A1` over a full table, adding a cell only stretches that wrong range or leaves it alone. If the `ref` is missing or unreadable, it stays that way. Programs that trust this range may then overlook cells.

After a cell is added, an existing `dimension` should cover that cell and the cells already there. A larger `ref` must not shrink, a sheet without the element should not gain one, and loading alone must not alter it.

The `dimension` element of a worksheet declares the range that the cells occupy. The constructor of `SheetCells` reads its `ref` into `dimension_`, and `widen` later stretches that range when a cell lies outside it. In between, nothing compares the declared range with the cells that the constructor has just walked through. The code therefore trusts a value that another program wrote, and that value can be wrong.

There are two ways for it to be wrong. First, `ref` can parse and still be too small, for instance when a writer puts `A1` there before it knows how much data will follow. Second, `ref` can be absent or unparsable. In that case `dimension_` stays empty, and the first half of the condition in `widen` returns before anything is written.

Take a sheet with `ref="A1"` and cells from A1 to D9, in which B2 is missing and is now made. Under the present lines `dimension_` is A1 and does not contain B2, so B2 is included and `A1:B2` is written. That value is as wrong as the one before, but it now comes from us. With the new lines `dimension_` starts as A1:D9, B2 changes nothing in it, and the element receives `A1:D9`.

For the second case, take `ref=""` over cells from B2 to C4, with D5 being added. Today `widen` returns early and the empty `ref` stays. With the new lines the unparsable `ref` contributes nothing, so `dimension_` starts as B2:C4, D5 widens it to B2:D5, and that is written. If the sheet has no cells at all, `dimension_` is still empty when the first cell arrives. The range then becomes that one cell, so C5 gives `C5`.

The constructor is the right place to learn the occupied range, because it already looks at the cells of every row. It currently keeps only the lower right corner, in `extent_`. Since `add_row` returns the cells by column, `front()` and `back()` give both ends of a row, and a local range can collect all four limits. Its `last` corner is the last row with cells and the largest column, which is exactly what `extent_` receives today. I can therefore take `extent_` from it and avoid keeping two tallies in the loop. Without any cells `extent_` is not assigned, just as now.

I considered computing the occupied range in `widen` from `rows_` instead. That map holds only rows that are elements, while rows added at the end of a sheet can be held as text, so a correct answer would mean parsing that text back. This would defeat the purpose of keeping it as text. Accumulating in `dimension_` needs no second look at any row, because every call of `widen` that finds a `dimension` element contributes its own place.

Another possibility is to write the corrected `ref` directly in the constructor. It would be a little shorter, but merely loading a sheet would then alter an element that nobody asked to change. Parts are meant to be printed back as they were where they are untouched, so I prefer to keep the correction in `dimension_` and write it only when `widen` runs. As I understand it, that is when `ensure` has made a new cell, and a lookup that finds an existing cell probably never gets there.

This has one consequence for `widen`. The early return on `contains(place)` is no longer sound, because `dimension_` may already contain the place while the element still says something smaller. With `ref="A1:C3"` over cells that reach D9, adding B2 has to rewrite the element even though B2 lies inside the old range. `widen` therefore compares what the element declares with `dimension_`, and writes only if they differ. I compare parsed ranges rather than strings, so a correct `ref` in an unusual spelling is not rewritten.

The comparison costs a short attribute read and a parse for each new cell, where today a cell inside the range costs only a few integer comparisons. A flag saying that the element is out of date would save this, but it would need another member in the class. The text is only a few characters long, so I accept the cost for the simpler invariant that the element is checked against `dimension_` each time.

Some behaviour has to stay as it is. A `ref` larger than the occupied range is kept, because the two are united and never narrowed. A sheet without a `dimension` element must not get one, since the element is optional. `widen` therefore looks for the element first and returns on a null node, which also keeps `set_attribute` away from it. In such a sheet `dimension_` may now hold a range, but nothing is written from it. Removing `spans` stays ahead of that check, so it still happens for every sheet.

For a `dimension` element with no `ref` at all, I rely on `set_attribute` adding an attribute that is absent. Its general name suggests that it probably does, but this still has to be checked, because the present lines only call it after a `ref` has parsed. The comments above the constructor and inside `widen` describe the old rule for an unparsable `ref`, so they have to change too, and the overview at the top should say when the element is corrected.

Tests should pin down the `A1` placeholder over a larger table, a new cell inside a `ref` that is too small, an empty `ref` with and without existing cells, and an element that lacks `ref`. They should also check the opposite side: a generous `ref` survives an added cell inside it unchanged, a sheet without `dimension` still has none afterwards, and constructing `SheetCells` over a wrong `ref` leaves the attribute as it was. An assertion on `extent()` for a sheet whose last row has no cells would guard the rearranged loop.

@@ -6,6 +6,9 @@
  * pieces of about 64 KiB. A lookup that touches a row held as text first calls
  * `take_out_grown_rows`, which parses the text back into elements and adds them to `rows_`.
  * `lay_down_grown_rows` instead leaves all grown rows as text in the part.
+ *
+ * The `ref` of a sheet's `dimension` may be wrong in a part that another program wrote. It is put
+ * right when a cell is made, so that it covers all cells; reading a sheet leaves it as it is.
  */
 #include "engines/spreadsheets/sheet_cells.h"
 
@@ -27,6 +30,24 @@
     if (number < 1 || number > limit) throw Damage(U"工作表里有无效的行号或单元格位置。");
     if (number <= last_number) throw Damage(U"工作表里的行或单元格有重复，或次序不对。");
     return number;
+}
+
+// The range that the `dimension` element gives; nothing if its `ref` is missing or does not parse.
+std::optional<Range> declared_range(pugi::xml_node dimension)
+{
+    return parse_range(attribute_text(dimension, "ref"));
+}
+
+// Makes `range` the smallest one that holds both what it held and all of `added`. A range that is
+// still empty becomes `added`. Example: A1 and B2:D9 give A1:D9.
+void include_range(std::optional<Range>& range, const Range& added)
+{
+    if (!range) {
+        range = added;
+        return;
+    }
+    range->include(added.first);
+    range->include(added.last);
 }
 
 } // namespace
@@ -87,12 +108,15 @@
 }
 
 // A worksheet without `sheetData` throws `Damage`. `extent_` takes the number of the last row that
-// has cells and the largest last column seen so far, and `dimension_` stays empty if `ref` does
-// not parse.
+// has cells and the largest last column. `dimension_` takes the range that `ref` gives, widened to
+// the cells that are there, since some programs write a `ref` that is too small. If `ref` does not
+// parse, it is the range of those cells alone, and it stays empty if there are none either. The
+// element is not touched here: `widen` writes it once a cell is added.
 SheetCells::SheetCells(pugi::xml_node worksheet)
     : worksheet_(worksheet), sheet_data_(child_named(worksheet, "sheetData")), grown_(sheet_data_)
 {
     if (!sheet_data_) throw Damage(U"工作表没有单元格数据。");
+    std::optional<Range> occupied; // by the cells of all rows, whatever `dimension` says
     int last = 0;
     for (auto node : sheet_data_.children()) {
         if (!is_named(node, "row")) continue;
@@ -101,9 +125,14 @@
             written_or_next(parse_count(written.value(), last_row_of_sheet), !written.empty(), last, last_row_of_sheet);
         if (!written) node.append_attribute("r").set_value(last);
         const auto& cells = add_row(last, node).cells;
-        if (!cells.empty()) extent_ = {last, std::max(extent_.column, cells.back().column)};
-    }
-    dimension_ = parse_range(attribute_text(child_named(worksheet_, "dimension"), "ref"));
+        if (cells.empty()) continue;
+        include_range(occupied, {{last, cells.front().column}, {last, cells.back().column}});
+    }
+    dimension_ = declared_range(child_named(worksheet_, "dimension"));
+    if (occupied) {
+        extent_ = occupied->last;
+        include_range(dimension_, *occupied);
+    }
 }
 
 // Behind all others.
@@ -227,11 +256,16 @@
 
 void SheetCells::widen(Row& row, Place place)
 {
-    // `dimension` only grows, and is left alone when its `ref` did not parse.
     row.node.remove_attribute("spans"); // only a hint, and readers differ on a wrong one
-    if (!dimension_ || dimension_->contains(place)) return;
-    dimension_->include(place);
-    set_attribute(child_named(worksheet_, "dimension"), "ref", range_name(*dimension_));
+    // The element is optional, and a sheet without it gets none.
+    const auto dimension = child_named(worksheet_, "dimension");
+    if (!dimension) return;
+    // A `ref` that parses only grows; one that does not is replaced. That `dimension_` contains the
+    // place already does not mean that `ref` is right: it may still be too small for the cells that
+    // the part came with. Example: `ref="A1:C3"` over cells up to D9 becomes `A1:D9` when B2 is
+    // added. Ranges are compared, not texts, so that a right `ref` stays as it is written.
+    include_range(dimension_, {place, place});
+    if (declared_range(dimension) != dimension_) set_attribute(dimension, "ref", range_name(*dimension_));
 }
 
 // Rows held as text in the range are parsed first; cells are then walked from the first column at
